Rectangles whose picture is upright are drawn on whole pixels, so neighbouring board cells meet without a seam. A cell whose picture is turned by a quarter does not get this treatment. A half-turned cell can miss it too, because of rounding errors in its corners. Such cells are drawn at fractional positions next to snapped neighbours, which can leave a gap or an overlap along the shared edge. Rectangles turned by a quarter or a half should land on the same whole pixels as upright ones, with their picture still the right way round. Pictures at visibly slanted angles should be drawn as they are today.

`SceneDrawer::Add` has two ways of drawing a polygon. If `UprightRectangle` recognises it, its corners are rounded to whole pixels and it goes out as two triangles that the software renderer can copy as a block. Otherwise it becomes a fan of triangles around its centre, at whatever fractional positions it has. The comment on the rounding gives its purpose: neighbouring cells should meet without a seam.

That purpose does not depend on which way the picture faces, but the test does. `UprightRectangle` wants `a.uv.y == b.uv.y` along a horizontal edge and `a.uv.x == b.uv.x` along a vertical one. A picture turned by a quarter has its texture coordinates running the other way, so the function returns `std::nullopt` even though the outline is a perfectly good rectangle. The polygon then misses the rounding as well as the block copy, and only the block copy is really unsuitable for it.

There is a second cause, and it also affects half turns. The position tests use exact float equality. `Matrix2D::TRS` builds its rotation with `std::cos` and `std::sin` of a float angle, and the sine of a float half turn is a tiny number rather than 0. Depending on size and position, the two ends of an edge can therefore differ in their last bits. One such difference is enough to reject the rectangle, so a half-turned picture may be snapped in one place and not in another.

Take a quarter-turned cell that covers x from 100.4 to 135.6 and y from 200.4 to 235.6 on an 800-pixel-high screen. Today it becomes a fan whose left edge is at 100.4 and whose right edge is at 135.6. An upright neighbour that starts at 135.6 is rounded to start at 136. The strip between 135.6 and 136 is then left to the renderer's own coverage rule, which need not agree with `std::round`. With the new code the turned cell covers 100 to 136 across and 200 to 236 upwards, so both cells use 136 for the shared edge.

For a half turn, suppose the two top corners come out at y 235.6 and 235.60002. The present equality fails, and the cell is drawn as an unsnapped fan. The new test accepts the difference, since 0.00002 is far below the tolerance of 0.01 pixels, and the top edge goes to 236. The picture is then mirrored in both directions, which the existing comment already counts among the flips that the block copy handles.

So I separate the two questions. The outline must be level within `kLevelPixels`, and the picture must be either upright or on its side within `kLevelUv`. The function returns the snapped corners together with a `quarterTurned` flag. `Add` uses the block path only when the flag is false. A turned rectangle keeps the fan, because the existing comment warns that two triangles making an upright rectangle in another order would be taken for a block copy and drawn wrong. The fan now simply starts from the snapped corners.

The tolerance brings one trap. If every corner were still rounded by itself, two ends of an edge at 10.499999 and 10.500001 would go to 10 and 11, and the rectangle would come out skewed. I therefore take only the top-left and bottom-right corners, round those, and build the other two from their coordinates. The texture coordinates are rebuilt from the same two corners, so the values along each edge become exactly equal too. That is the safer input for a renderer that recognises rectangles by comparing vertices.

The other two texture corners depend on the orientation. Across the top edge, an upright picture changes u and keeps v, while a picture on its side changes v and keeps u. Top-right therefore takes the u of bottom-right in the first case and its v in the second, and bottom-left takes the remaining combination. When the texture coordinates hardly vary at all, both readings fit. I then prefer upright, which keeps the block path.

Rectangles that pass today's exact test must keep their result. An edge counts as level when its height is within the tolerance and smaller than its width, so a perfectly level edge of any non-zero length still qualifies, however short. For exact input, the corners rebuilt from two opposite points are the same four points as before, in the same clockwise order. The clip in `Clip` is made of whole pixels, so rounding a clipped rectangle cannot push it outside the clip.

A simpler idea would be to round every vertex in the fan branch. That would also move the corners of slanted sprites and of clipped shapes by up to half a pixel each, which would visibly wobble during a rotation. Loosening only the comparisons would not be enough either, because it would help half turns but leave quarter turns out. Snapping only what is recognised as a level rectangle avoids both problems.

Two limits remain. A sprite that spins will snap by up to half a pixel when it passes through a quarter or half turn, just as it already does when it is exactly upright. Also, each cell still rounds its own edges, so an edge that falls almost exactly on a half pixel may go one way in one cell and the other way in its neighbour. Upright cells have that property today, and I leave it as it is.

The check belongs at pixel level, since the helper is local to this file. A test can draw a picture with four differently coloured quadrants at a fractional position with the software renderer, at 0, 90, 180 and 270 degrees. It should pin that the covered pixels are the same at each angle and that the quadrants appear in the rotated order. A second case with an upright and a quarter-turned cell side by side should find no background pixel between them, and a sprite at 45 degrees should look as it does now.

@@ -20,17 +20,37 @@
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// For a quad that is an upright rectangle on the screen whose picture is upright too (mirrored at most,
-// not turned a quarter), its corners as top-left, top-right, bottom-right, bottom-left.
-std::optional<std::array<int, 4>> UprightRectangle(const TexturedPolygon& quad) {
+// How much the two ends of an edge may differ and still count as level, in pixels and in texture
+// coordinates: the sine and cosine of a quarter or half turn are not exactly 0, so corners that should
+// line up can miss each other by a rounding error.
+constexpr float kLevelPixels = 0.01f;
+constexpr float kLevelUv = 0.0001f;
+
+// An upright rectangle on the screen, its corners on whole pixels.
+struct UprightQuad {
+  TexturedPolygon corners;     // top-left, top-right, bottom-right, bottom-left
+  bool quarterTurned = false;  // the picture lies on its side, mirrored or not
+};
+
+// The quad snapped to whole pixels when it is an upright rectangle on the screen whose picture is upright
+// (mirrored at most) or turned a quarter; nothing for any other shape.
+std::optional<UprightQuad> UprightRectangle(const TexturedPolygon& quad) {
   if (quad.size() != 4) return std::nullopt;
+  bool upright = true;
+  bool turned = true;
   for (size_t i = 0; i < 4; ++i) {
     const TexturedPoint& a = quad[i];
     const TexturedPoint& b = quad[(i + 1) % 4];
-    const bool across = a.position.y == b.position.y && a.position.x != b.position.x && a.uv.y == b.uv.y;
-    const bool down = a.position.x == b.position.x && a.position.y != b.position.y && a.uv.x == b.uv.x;
+    const Vec2 side = b.position - a.position;
+    const bool across = std::abs(side.y) <= kLevelPixels && std::abs(side.x) > std::abs(side.y);
+    const bool down = std::abs(side.x) <= kLevelPixels && std::abs(side.y) > std::abs(side.x);
     if (!across && !down) return std::nullopt;
-  }
+    const bool sameU = std::abs(b.uv.x - a.uv.x) <= kLevelUv;
+    const bool sameV = std::abs(b.uv.y - a.uv.y) <= kLevelUv;
+    upright = upright && (across ? sameV : sameU);
+    turned = turned && (across ? sameU : sameV);
+  }
+  if (!upright && !turned) return std::nullopt;
   std::array<int, 4> corners{};
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = quad[static_cast<size_t>(i)].position;
@@ -38,7 +58,21 @@
     const bool top = p.y > quad[static_cast<size_t>((i + 2) % 4)].position.y;  // screen points count up
     corners[top ? (left ? 0 : 1) : (left ? 3 : 2)] = i;
   }
-  return corners;
+  // Two opposite corners give all four, so that both ends of an edge snap to the same pixel.
+  const TexturedPoint& topLeft = quad[static_cast<size_t>(corners[0])];
+  const TexturedPoint& bottomRight = quad[static_cast<size_t>(corners[2])];
+  const Vec2 from{std::round(topLeft.position.x), std::round(topLeft.position.y)};
+  const Vec2 to{std::round(bottomRight.position.x), std::round(bottomRight.position.y)};
+  // Along the top edge an upright picture changes u, one on its side changes v.
+  const Vec2 otherU{bottomRight.uv.x, topLeft.uv.y};
+  const Vec2 otherV{topLeft.uv.x, bottomRight.uv.y};
+  UprightQuad snapped;
+  snapped.corners.push_back({from, topLeft.uv});
+  snapped.corners.push_back({{to.x, from.y}, upright ? otherU : otherV});
+  snapped.corners.push_back({to, bottomRight.uv});
+  snapped.corners.push_back({{from.x, to.y}, upright ? otherV : otherU});
+  snapped.quarterTurned = !upright;
+  return snapped;
 }
 
 }  // namespace
@@ -116,27 +150,25 @@
   if (shape.size() < 3 || !(color.a > 0)) return;
   // Clipped here rather than by the renderer: the software renderer loses block copies that cross its
   // clip rectangle.
-  const TexturedPolygon polygon = clip_ ? ClipToRect(shape, *clip_) : shape;
-  if (polygon.size() < 3) return;
+  const TexturedPolygon clipped = clip_ ? ClipToRect(shape, *clip_) : shape;
+  if (clipped.size() < 3) return;
   const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
   const auto vertex = [&](const TexturedPoint& point) {
     return SDL_Vertex{{point.position.x, screen_.y - point.position.y}, tint, {point.uv.x, point.uv.y}};
   };
   const int first = static_cast<int>(vertices_.size());
-  if (const std::optional<std::array<int, 4>> corners = UprightRectangle(polygon)) {
+  // Snapped to whole pixels, so that neighbouring cells meet without a seam, quarter-turned ones included.
+  const std::optional<UprightQuad> rectangle = UprightRectangle(clipped);
+  if (rectangle && !rectangle->quarterTurned) {
     // Corners from the top-left, clockwise on the screen: the software renderer copies such a rectangle
     // as a block (flips included), which is much quicker than filling triangles.
-    // Snapped to whole pixels, so that neighbouring cells meet without a seam.
-    for (const int corner : *corners) {
-      TexturedPoint snapped = polygon[static_cast<size_t>(corner)];
-      snapped.position = {std::round(snapped.position.x), std::round(snapped.position.y)};
-      vertices_.push_back(vertex(snapped));
-    }
+    for (const TexturedPoint& corner : rectangle->corners) vertices_.push_back(vertex(corner));
     indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     return;
   }
   // Anything else is a fan around its centre: two triangles making an upright rectangle in another order
   // would be taken for a block copy too, and drawn wrong (a quarter turn, for one).
+  const TexturedPolygon& polygon = rectangle ? rectangle->corners : clipped;
   TexturedPoint centre{};
   for (const TexturedPoint& point : polygon) {
     centre.position += point.position;
